A NumPy array can be contiguous and still start at an address that is not a multiple of its element's alignment, for example one built over a byte buffer at offset 1. Today such an array is accepted as it is, and native code gets a misaligned pointer to read as doubles or 64-bit integers. That is undefined behaviour in C++ and can fault on some processors. Please make contiguous misaligned arrays safe to pass: same values, shape and C or Fortran order, but readable through a properly aligned buffer. Aligned arrays must still be used without copying.

At present `ArrayView::extract` stores an extra reference to whatever array it is given, with `Owned::incref(object.get())`, and builds the view from that array. Nothing at that point asks whether the array's buffer is aligned for its element type. NumPy records this in the array's flags, and it allows misaligned arrays, because its own loops handle them. Our native code has no such handling, since all it receives from a view to reach the elements is a plain pointer, the shape and the contiguity flags.

The consumers of `data()` make this matter. Rows of floats are read straight from the buffer when the argument is a two-dimensional float64 array in C or Fortran order, and the predictions and training code probably does the same for other arguments. Reading a `double` through a pointer that is not suitably aligned is undefined behaviour. It usually goes unnoticed on x86, but a compiler may vectorise the loop with instructions that require alignment, and other processors can fault.

A concrete case is a float64 array of 3 elements made over a byte buffer at offset 1, so that its data starts at, say, address 0x1001. The dtype matches and the array is contiguous, so under the present lines the view holds that very array and its pointer is 0x1001, which leaves remainder 1 when divided by 8. Under the new lines the 24 bytes are copied into a fresh NumPy allocation, which is aligned for doubles. The view then holds this new array, with shape {3} and the same three values.

The place to solve this is `extract`, because the typed views are built there. `exact_f64_array` ends by calling it as well, so the fast path for float rows benefits without a check of its own. I could make `exact_f64_array` return `nullopt` for misaligned arrays and let the caller go item by item, but that would be much slower and would do nothing for arguments that go directly through `extract`. Refusing such arrays with a TypeError is also wrong, since they are accepted today and their values are perfectly good.

The copy is made only when the array is contiguous and not flagged as aligned. The contiguity condition is deliberate. A field of a packed record array, with 8-byte items 9 bytes apart, is misaligned too, but its buffer cannot be read as a plain run of elements anyway. A copy of it would be contiguous, so the view would start reporting a different layout from the array that was passed, and callers that look at `contiguous()` would take another branch. That would be a separate change of behaviour, so strided arrays keep going through `Owned::incref`.

Order needs care. `new_array` uses `PyArray_SimpleNew`, which always yields a C-ordered buffer. Copying the bytes of a Fortran-ordered 2 by 3 array holding 1, 2, 3 in its first row and 4, 5, 6 in its second gives the sequence 1, 4, 2, 5, 3, 6 in memory. Labelled as C-ordered, that would read as rows 1, 4, 2 and 5, 3, 6, which is silently wrong. The new array therefore has to be created in the order of its source, and `new_array` takes that order as a parameter. `PyArray_EMPTY` accepts a Fortran flag and otherwise gives the same uninitialised numeric buffer.

I leave that parameter without a default, so the three result builders now say that their values are row-major. For the one-dimensional builders the choice makes no difference, but `new_f64_array_2d` already names its span `row_major`, and stating the order there is accurate. Their results do not change. When an array has both contiguity flags set, as a one-dimensional one does, the copy is made row-major, and either order describes the same bytes.

In `extract`, it is not enough to store the copy in `view.array_`. The lines that follow read through the local `array` pointer, starting with `PyArray_NDIM(array)` and `PyArray_DIMS(array)`, so that pointer has to move to whichever array the view now holds. Otherwise the view would keep the copy alive and still hand out the misaligned address. The comment on the stored reference also has to say that it may belong to a copy.

Two effects are noticeable from outside. A misaligned argument now costs memory equal to its size, and a failed allocation surfaces as the interpreter's error through `check`. The view is also a snapshot in that case, so a write to the original array during a section without the interpreter lock is no longer seen. Aligned arguments pay only for the flag tests.

A test should build float64 arrays over a byte buffer at offset 1, in one dimension and in two dimensions with both C and Fortran order, and check that values and shape come back the same as for an ordinary array. The Fortran case is the important one, because a copy always labelled C-ordered corrupts only that. An int64 or uint64 argument at an odd offset should be covered as well, and an empty array should still give an empty view.

@@ -73,13 +73,35 @@
     return to_str(text.borrow());
 }
 
-Owned new_array(int ndim, npy_intp* dims, int type, const void* source, std::size_t bytes) {
+// The order in which a contiguous buffer stores its elements: C order or Fortran order.
+enum class Order { RowMajor, ColumnMajor };
+
+// `source` holds the elements in `order`, which is also the order of the array returned.
+Owned new_array(int ndim, npy_intp* dims, int type, const void* source, std::size_t bytes, Order order) {
     ensure_numpy();
-    // PyArray_SimpleNew returns a fresh C-ordered buffer that the copy fills whole; a zero byte
+    // PyArray_EMPTY returns a fresh contiguous buffer that the copy fills whole; a zero byte
     // count (an empty array) skips memcpy, so an empty span's data pointer is never passed to it.
-    Owned array = check(PyArray_SimpleNew(ndim, dims, type));
+    const int fortran = order == Order::ColumnMajor ? 1 : 0;
+    Owned array = check(PyArray_EMPTY(ndim, dims, type, fortran));
     if (bytes != 0) std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), source, bytes);
     return array;
+}
+
+// True for a contiguous array whose buffer is not aligned for its element type, such as one made
+// over a byte buffer at an odd offset: native code may not read it through a typed pointer.
+// A strided array is left alone, because a copy of it would report another layout.
+bool needs_aligned_copy(PyArrayObject* array) {
+    const bool contiguous = PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array);
+    return contiguous && !PyArray_ISALIGNED(array);
+}
+
+// A copy of a contiguous array in NumPy's own, aligned memory, with the same shape and order. The
+// caller has checked that the array's dtype is the one of `element`.
+Owned aligned_copy(PyArrayObject* array, Element element) {
+    // An array that is contiguous both ways has the same bytes in either order.
+    const Order order = PyArray_IS_C_CONTIGUOUS(array) ? Order::RowMajor : Order::ColumnMajor;
+    return new_array(PyArray_NDIM(array), PyArray_DIMS(array), type_number(element), PyArray_DATA(array),
+                     static_cast<std::size_t>(PyArray_NBYTES(array)), order);
 }
 
 }  // namespace
@@ -107,9 +129,12 @@
                                      dtype_name(PyArray_DESCR(array))));
     }
     ArrayView view;
-    // This extra reference keeps data_ valid for the view's whole lifetime, including while the
-    // interpreter lock is released.
-    view.array_ = Owned::incref(object.get());
+    // This reference keeps data_ valid for the view's whole lifetime, including while the
+    // interpreter lock is released. It is an extra reference to the argument itself or, for a
+    // contiguous but misaligned argument, the only one to an aligned copy.
+    view.array_ = needs_aligned_copy(array) ? aligned_copy(array, element) : Owned::incref(object.get());
+    // The shape, the flags and data_ below are read from whichever array the view holds.
+    array = reinterpret_cast<PyArrayObject*>(view.array_.get());
     view.element_ = element;
     const int ndim = PyArray_NDIM(array);
     const npy_intp* dims = PyArray_DIMS(array);
@@ -134,7 +159,8 @@
     const bool same = PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object.get())), expected) != 0;
     Py_DECREF(expected);
     if (!same) return std::nullopt;
-    // extract repeats the dtype check, which passes at this point, and then builds the view.
+    // extract repeats the dtype check, which passes at this point, and then builds the view. A
+    // contiguous but misaligned array gives a view of an aligned copy, not nullopt.
     return ArrayView::extract(object, Element::Float64);
 }
 
@@ -151,19 +177,19 @@
 Owned new_f64_array(std::span<const double> values) {
     // An empty span gives a zero-length array and no copy.
     npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    return new_array(1, dims, NPY_FLOAT64, values.data(), values.size_bytes());
+    return new_array(1, dims, NPY_FLOAT64, values.data(), values.size_bytes(), Order::RowMajor);
 }
 
 Owned new_f64_array_2d(std::size_t rows, std::size_t columns, std::span<const double> row_major) {
     // The span must hold exactly rows times columns values; 2 rows and 3 columns need 6.
     FL_ENSURE(row_major.size() == rows * columns, "array data does not match its shape");
     npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
-    return new_array(2, dims, NPY_FLOAT64, row_major.data(), row_major.size_bytes());
+    return new_array(2, dims, NPY_FLOAT64, row_major.data(), row_major.size_bytes(), Order::RowMajor);
 }
 
 Owned new_i64_array(std::span<const std::int64_t> values) {
     npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    return new_array(1, dims, NPY_INT64, values.data(), values.size_bytes());
+    return new_array(1, dims, NPY_INT64, values.data(), values.size_bytes(), Order::RowMajor);
 }
 
 }  // namespace ferrolinde::py::kit
